The running scene tests check on-screen text by counting coloured pixels inside rectangles given as four bare numbers. The same four numbers are repeated through the vision and whisper tests, and the reader has to work out which text they refer to. If a text position moves, each copy has to be found and changed by hand, and a missed copy weakens a check without anyone noticing. Each text area should be stated once, under a name that says what is there, and the checks should read in those terms. The areas, colours, thresholds and frames checked must stay as they are.

The pixel checks in this file call CountPixels with four positional coordinates and a colour. In the vision picture test the call with 8, 240, 300, 274 and kWhite appears five times, from the first frame up to start + 291. The whisper test repeats 8, 40, 300, 74 with kRed three times. None of those calls says which text the rectangle belongs to, and only a comment in the vision test explains that its rectangle spans both text lines.

The one-line-entry test makes this harder to follow. It uses 8, 241, 300, 255 for the upper row and 8, 259, 300, 273 for the lower row, which are two slices of the same vision block. A reader has to compare the numbers across two tests to see that relation. The failure mode also worries me: a check that expects a count of 0 still passes if its rectangle points at an empty part of the frame, so a stale copy of the coordinates can go unnoticed.

The typewriter test already does better. Its cellHasCyan lambda hides the arithmetic behind a row number, and the assertions read well because of that. I want the other texts to read the same way. I could add a similar lambda to each test, but the vision block and its two line rows are used in different tests, so their coordinates would still be spread out. Named rectangles in one place at the top of the file show how they relate.

For the type I use RECT from the Win32 base header, which has left, top, right and bottom in the same order as the CountPixels parameters. Its members are LONG, a 32-bit signed integer here, so they pass to the int parameters without any change of value. A new rectangle struct would only duplicate it. The constants are kVisionText, kVisionUpperLine, kVisionLowerLine and kWhisperText, placed after the colour constants.

CountPixels is a protected member of DirectorTest, so a free function cannot call it. Running is currently just an alias for DirectorTest, and I turn it into a small derived class with one member, CountIn, which takes a RECT and a colour and forwards to CountPixels. Adding an overload to the shared fixture would also work, but it would change a header that other tests probably include, for something only these tests need. The new class overrides nothing, so set-up and teardown still come from DirectorTest.

Making Running a real class has one consequence. GoogleTest requires all tests of one suite to use the same fixture class. Every test written with TEST_F(Running, ...) in this file moves to the new class together, so they stay consistent. If another test file also registers a suite called Running through its own alias, the two would clash. That is unlikely given the name, but it still has to be checked with a search before this goes in.

The typewriter cell is computed rather than fixed, so it becomes a constexpr function, TypewriterCell, taking the row. For row 4 the present lambda passes 250, 8 + 18 * 4 = 80, 268 and 80 + 17 = 97. The new function sets top to 80 and returns {250, 80, 268, 97}, so CountPixels receives the same four numbers. The comment about cells 18 pixels apart and 17 high moves to the function, because that is where the arithmetic now lives. The cellHasCyan lambda stays, and the assertions that use it do not change.

The vision block works the same way. At start + 51 the test now asks for CountPixels(8, 240, 300, 274, kWhite) and expects more than 20. Afterwards it asks for CountIn(kVisionText, kWhite), which forwards exactly those numbers and is compared with the same 20. The whisper checks keep their threshold of 10, and the checks for an empty area still expect exactly 0. The existing comment in the vision test says "This rectangle", which no longer points at visible numbers, so it names kVisionText instead.

With the three vision rectangles side by side, I can also state their relation so that the compiler checks it. A static_assert requires the upper line to start no higher than the block, to end at or above the start of the lower line, and the lower line to end within the block. With the present values that is 240 <= 241, 255 <= 259 and 273 <= 274, so it holds. It matters because the one-line test proves something only if the two rows do not overlap.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover every rectangle I name. What has to be pinned down is that no coordinate changes on the way into a constant, and comparing each constant with the call it replaces settles that. The frame numbers passed to RunTo and the failure messages stay as they are, so a failing check still reports the same text and the same count, with a clearer expression next to it.

@@ -22,7 +22,30 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kCyan = 0x0000FFFF;
 
-using Running = DirectorTest;
+// Where the texts stand in the frame, in frame pixels. kVisionText spans both lines of a vision's
+// text, and the two line rectangles inside it tell the upper line from the lower.
+constexpr RECT kVisionText = {8, 240, 300, 274};
+constexpr RECT kVisionUpperLine = {8, 241, 300, 255};
+constexpr RECT kVisionLowerLine = {8, 259, 300, 273};
+constexpr RECT kWhisperText = {8, 40, 300, 74};
+static_assert(kVisionText.top <= kVisionUpperLine.top && kVisionUpperLine.bottom <= kVisionLowerLine.top &&
+                  kVisionLowerLine.bottom <= kVisionText.bottom,
+              "the two lines lie apart, inside the block");
+
+// The typewriter line runs downwards in cells 18 pixels apart and 17 high, so row 4, the fifth
+// character, covers y 80 to 97.
+constexpr RECT TypewriterCell(int row) {
+    const LONG top = 8 + 18 * row;
+    return {250, top, 268, top + 17};
+}
+
+class Running : public DirectorTest {
+protected:
+    // Counts the pixels near a colour inside one of the rectangles above.
+    int CountIn(const RECT& area, std::uint32_t color) const {
+        return CountPixels(area.left, area.top, area.right, area.bottom, color);
+    }
+};
 
 // Counted from the start, the picture fades in on frames 0 to 50, stands at full strength from 51,
 // and is gone on 291. The text therefore shows on 240 frames, 51 to 290.
@@ -46,20 +69,20 @@
     EXPECT_TRUE(first->blend);
     EXPECT_NEAR(first->x, 0.0f, 0.51f);
     EXPECT_NEAR(first->y, 0.0f, 0.51f);
-    // This rectangle spans both text lines. Finding no pure white in it before the text appears is
+    // kVisionText spans both text lines. Finding no pure white in it before the text appears is
     // what lets the later counts stand for the text and not the picture.
-    EXPECT_EQ(CountPixels(8, 240, 300, 274, kWhite), 0);
+    EXPECT_EQ(CountIn(kVisionText, kWhite), 0);
 
     RunTo(start + 50);
-    EXPECT_EQ(CountPixels(8, 240, 300, 274, kWhite), 0) << "no text while fading in";
+    EXPECT_EQ(CountIn(kVisionText, kWhite), 0) << "no text while fading in";
     EXPECT_LT(Find(start + 50, sprite)->alpha, 255);
     RunTo(start + 51);
     EXPECT_EQ(Find(start + 51, sprite)->alpha, 255);
-    EXPECT_GT(CountPixels(8, 240, 300, 274, kWhite), 20);
+    EXPECT_GT(CountIn(kVisionText, kWhite), 20);
     RunTo(start + 290);
-    EXPECT_GT(CountPixels(8, 240, 300, 274, kWhite), 20);
+    EXPECT_GT(CountIn(kVisionText, kWhite), 20);
     RunTo(start + 291);
-    EXPECT_EQ(CountPixels(8, 240, 300, 274, kWhite), 0);
+    EXPECT_EQ(CountIn(kVisionText, kWhite), 0);
     for (std::uint32_t k = start; k <= start + 290; ++k) ASSERT_TRUE(Drawn(k, sprite)) << k - start;
     EXPECT_FALSE(Drawn(start + 291, sprite));
     ASSERT_FALSE(EventsNamed("vision-end").empty());
@@ -116,10 +139,10 @@
         RunTo(Now() + 52);
         ASSERT_EQ(scene.visionLineIndex, pair);
         ASSERT_EQ(scene.visionFade, 1.0f);
-        EXPECT_GT(CountPixels(8, 241, 300, 255, kWhite), 20) << pair;
+        EXPECT_GT(CountIn(kVisionUpperLine, kWhite), 20) << pair;
         // Compares two truth values: the lower row must have text exactly when the pair has a
         // second line.
-        EXPECT_EQ(CountPixels(8, 259, 300, 273, kWhite) > 20, twoLines) << pair;
+        EXPECT_EQ(CountIn(kVisionLowerLine, kWhite) > 20, twoLines) << pair;
     }
 }
 
@@ -221,13 +244,13 @@
     ASSERT_EQ(EventsNamed("whisper").size(), 1u);
     const std::uint32_t start = EventsNamed("whisper")[0].frame;
     EXPECT_EQ(start, 748u);  // due 12 s after start-up at the earliest
-    EXPECT_GT(CountPixels(8, 40, 300, 74, kRed), 10);
+    EXPECT_GT(CountIn(kWhisperText, kRed), 10);
     // The start frame counts as the first, so 239 frames later is the 240th and last.
     RunTo(start + 239);
-    EXPECT_GT(CountPixels(8, 40, 300, 74, kRed), 10);
+    EXPECT_GT(CountIn(kWhisperText, kRed), 10);
     EXPECT_TRUE(EventsNamed("whisper-end").empty());
     RunTo(start + 240);
-    EXPECT_EQ(CountPixels(8, 40, 300, 74, kRed), 0);
+    EXPECT_EQ(CountIn(kWhisperText, kRed), 0);
     ASSERT_EQ(EventsNamed("whisper-end").size(), 1u);
     EXPECT_EQ(EventsNamed("whisper-end")[0].frame, start + 240);
     EXPECT_EQ(EventsNamed("whisper-end")[0].fields.at("delay"), std::to_string(scene.whisperDelaySec));
@@ -256,9 +279,7 @@
     ASSERT_EQ(EventsNamed("typewriter").size(), started + 1);
     EXPECT_EQ(EventsNamed("typewriter").back().frame, s);
     EXPECT_EQ(EventsNamed("typewriter").back().fields.at("length"), "10");
-    // The text runs downwards in cells 18 pixels apart and 17 high, so row 4, the fifth character,
-    // covers y 80 to 97.
-    auto cellHasCyan = [&](int row) { return CountPixels(250, 8 + 18 * row, 268, 8 + 18 * row + 17, kCyan) > 0; };
+    auto cellHasCyan = [&](int row) { return CountIn(TypewriterCell(row), kCyan) > 0; };
     EXPECT_EQ(Frame(s).dcTakes, 1);
     EXPECT_FALSE(cellHasCyan(0));
     RunTo(s + 16);
